The Spanish text tables should be checked for Spanish spelling when the file is compiled. Today a row compiles even if an accented letter was typed as UTF-8 instead of its Windows-1252 byte, or if a question or exclamation lacks its opening mark. Such a slip then reaches the user as garbled or wrong wording. The build should stop when a row in either table contains a byte beyond ASCII that Spanish does not use, or has opening and closing marks that do not pair up one after another. It should point to the id of the first such row. The stored texts must stay as they are.

Both tables are plain arrays of SetupText, each row an id and a const char pointer. SpanishTexts hands them out with kCodePage1252. Nothing in the declarations looks at the bytes inside a row. The comment in SpanishTexts already says that one code page holds for a whole table and that a row in another encoding cannot be mixed in, but this is only a rule for the person typing. The compiler accepts any bytes.

Take row 3, which holds "Bienvenido a la instalaci\xf3n". If someone retypes it with the accented letter as UTF-8, the literal holds the two bytes \xc3\xb3 instead of \xf3. Today that compiles. Because the table is declared as Windows-1252, both bytes are valid there and decode to two wrong characters, so the conversion has no reason to reject the text. The opposite mistake, Windows-1252 bytes read as UTF-8, at least gives an invalid sequence, as the existing comment explains.

The second slip is peculiar to Spanish. A question needs \xbf in front and an exclamation needs \xa1, and both are easy to lose when wording is adapted from English, which has neither. Comparing conversions and %k references with the English text cannot reveal this, because the English row has no such mark to compare with. The rule has to come from Spanish itself, so this file is the right place for it.

I want the check at compile time. The rows are string literals, so everything it needs is already constant. The tables only have to become constexpr instead of const, which leaves their contents, linkage and type as seen through TextTable unchanged. A check inside SpanishTexts would cost time in the running setup and would have no sensible way to report a fault. Correcting the rows there would be worse, since the function promises that it converts and copies nothing.

For the bytes, I prefer a short list of what Spanish uses: the accented vowels, the u with diaeresis and the n with tilde, in both cases, plus the two opening marks. Searching for valid UTF-8 sequences would take more code and catch less. In UTF-8, each of the listed characters starts with \xc2 or \xc3, and neither byte is in the list, so the retyped row 3 fails at its first wrong byte. The list also rejects a mistyped escape such as \xe3. The price is that a legitimate new symbol, for example a euro sign, has to be added to the list first.

For the marks, counting them would be too weak, because a row with the closing mark before the opening one would pass. I remember the opening mark that is still waiting and compare each closing mark with it. For "Est\xe1 listo?" no mark is open when the question mark arrives, so the text is refused, while "\xbf" "Est\xe1 listo?" ends with nothing open and passes. A newline between the two marks does not matter. Nested forms that open both marks at once are refused too, which I accept because it keeps the rule simple for setup messages.

The result should lead to the faulty row, since a bare failure over a whole table would be tedious to trace. The table function therefore returns the id of the first row that fails, or 0 when all pass. The texts header starts its ids at 2, so 0 is free for that meaning. Many compilers print the compared value when a static_assert fails; where one does not, the message still names the table.

Callers get the same rows, counts and code page as before, so no runtime test should need a change. The successful build is itself the proof that the present rows pass. A deliberate trial with the two examples above should stop the build, with id 3 for the first. The loop visits every character of both tables, which is probably well within the usual limits on constant evaluation, but that still has to be confirmed with the project's compiler. The comment in SpanishTexts should also mention the new protection, because it describes exactly this mistake.

@@ -14,7 +14,7 @@
 // table tells the reader how to decode them. A row is more than wording: its "%" conversions and
 // "%k" references have to agree with the English text of the same id, and the tests compare them.
 // Adding, dropping or renumbering a row therefore has to follow the English tables.
-const SetupText kWizardRows[] = {
+constexpr SetupText kWizardRows[] = {
     {2, "Instalaci\xf3n de %k63 - un producto de Korval "},
     {3, "Bienvenido a la instalaci\xf3n"},
     {7, "Un producto de Korval.\n\nEste programa instalar\xe1 \"%k63\" en su ordenador.\nHaga clic en SIGUIENTE para iniciar la instalaci\xf3n. Si no desea\ninstalar \"%k63\" ahora, haga clic en CANCELAR."},
@@ -129,7 +129,7 @@
 // unsplit "adir" would turn \xf1 into \xf1ad, too large for a char. In row 178 the N after \xd3 is
 // no hex digit and needs no split. Conversions such as "%s" keep their English order, while "%k"
 // references may move but must occur equally often.
-const SetupText kJobRows[] = {
+constexpr SetupText kJobRows[] = {
     {165, "Salir"},
     {166, "Error. No se ha encontrado ninguna instalaci\xf3n."},
     {167, "El software solo se puede actualizar despu\xe9s de\nuna instalaci\xf3n completa.\n\nInstale primero %k1 [%k4].\nPuede descargarlo gratuitamente en\n%k71"},
@@ -183,6 +183,50 @@
     {220, "Ya se est\xe1 ejecutando otra instalaci\xf3n de %k63 en este equipo.\nEspere a que termine y vuelva a iniciar esta instalaci\xf3n.\nEsta instalaci\xf3n no ha modificado nada."},
 };
 
+// True for ASCII and for the Windows-1252 bytes of the letters and opening marks that Spanish
+// adds to it. A row that needs another symbol needs its byte here first.
+constexpr bool IsSpanishByte(char c) {
+  switch (c) {
+    case '\xa1': case '\xbf':                                      // opening marks
+    case '\xc1': case '\xc9': case '\xcd': case '\xd3': case '\xda':  // A E I O U, acute
+    case '\xe1': case '\xe9': case '\xed': case '\xf3': case '\xfa':  // a e i o u, acute
+    case '\xd1': case '\xf1': case '\xdc': case '\xfc':              // N n tilde, U u diaeresis
+      return true;
+    default:
+      return static_cast<unsigned char>(c) < 0x80;
+  }
+}
+
+// True when every byte is a Spanish one and each "?" or "!" closes its own opening mark, one
+// pair after the other; pairs do not nest.
+constexpr bool IsSpanishText(const char* text) {
+  char open = '\0';  // the opening mark that still waits for its closing one
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (!IsSpanishByte(c)) return false;
+    if (c == '\xbf' || c == '\xa1') {
+      if (open != '\0') return false;
+      open = c;
+    } else if (c == '?' || c == '!') {
+      if (open != (c == '?' ? '\xbf' : '\xa1')) return false;
+      open = '\0';
+    }
+  }
+  return open == '\0';
+}
+
+// The id of the first row whose text fails IsSpanishText; 0, which no row uses, when all pass.
+template <size_t N>
+constexpr int32_t FirstFaultyRow(const SetupText (&rows)[N]) {
+  for (const SetupText& row : rows) {
+    if (!IsSpanishText(row.text)) return row.id;
+  }
+  return 0;
+}
+
+static_assert(FirstFaultyRow(kWizardRows) == 0, "wizard row: foreign byte or unpaired mark");
+static_assert(FirstFaultyRow(kJobRows) == 0, "job row: foreign byte or unpaired mark");
+
 }  // namespace
 
 // Joins the two tables into one LanguageTexts for the code that picks a language. Nothing is
@@ -196,7 +240,8 @@
   // std::size takes the row count from the array itself, so a new row needs no change here. The
   // code page must fit the way the rows are written: read as UTF-8, an \xf3 followed by "n" is an
   // invalid sequence. A row typed in another encoding cannot be mixed in, because one code page
-  // holds for a whole table.
+  // holds for a whole table; the static_asserts above stop the build when a Spanish letter was
+  // typed as UTF-8.
   static const LanguageTexts texts{{kWizardRows, std::size(kWizardRows), kCodePage1252},
                                    {kJobRows, std::size(kJobRows), kCodePage1252}};
   // The object is a function-local static, built on the first call and kept until the program
